When a piece lands, its sound has one moment of contact and then just fades. The gem gives one chime with its glassy tick, and the stone gives one knock. A real piece dropped onto a board rattles a little before it comes to rest, so the drops sound flat. Please let both piece sounds settle: after the first contact the piece should audibly bounce twice, each time softer and after a shorter gap. The first contact should stay the loudest part, and neither sound should play longer than it does now.

In both piece sounds, everything happens at the start. In `dia()` the noise tick and the tones at 1568 and 2349 Hz begin at 0.0, and the 3136 Hz tone follows at 0.035 s. In `stone()` the thump, the triangle clack and the noise burst all begin at 0.0. After that nothing new starts, so the rest of each sketch is only decay. That is why a drop sounds like one tap instead of a piece coming to rest.

The sketches already have room for more. The gem's lowest tone has level 0.6 and decay 0.09, so by 0.14 s it has fallen to about 0.13. The stone's thump has level 1.0 and decay 0.07, so by 0.12 s it is down to about 0.19. A modest second contact at those moments stands out clearly against what is still ringing. I can therefore put the bounces inside the existing 0.34 s and 0.26 s and leave the total lengths alone. This matters because the drop sounds are feedback during play, and a longer tail would probably run into the next move more often.

The obvious shortcut is `addEcho`, which `SoundSketch` already offers. It adds back the whole track after one fixed delay, though, so it repeats the full chime or the full thump unchanged in character. A bounce should be drier than the first contact, and the gaps should shrink, which a single delay does not express. I prefer to place the contacts explicitly. A small `Bounce` struct holds the start, the level as a fraction of the first contact, and a noise seed, and each piece sound keeps its own short table of two bounces.

For the gem, the bounces come at 0.14 s and 0.23 s, so the gaps are 0.14 s and then 0.09 s, with levels 0.5 and 0.25. Each one has the same kind of 0.02 s tick, plus the 2349 and 3136 Hz tones with shorter decays. I leave out the 1568 Hz tone on purpose. The first contact is still ringing at that pitch, and a second sine at the same frequency could partly cancel it, depending on its phase. Without the lowest tone, the bounce also sounds like a lighter touch.

For the stone, the bounces come at 0.12 s and 0.19 s, with gaps of 0.12 s and 0.07 s and levels 0.4 and 0.18. All three ingredients return in shortened form. The thump glides from 150 to 90 Hz instead of down to 55, because it has less time and should not sound as heavy as the first blow. The clack and the noise last 0.06 s, so even the second bounce finishes them at 0.25 s, inside the 0.26 s sketch.

The fit at the end is the main edge case. I name the total length `seconds` in both functions and give the ringing tones the length `seconds - bounce.start`. The gem's first bounce rings for 0.2 s and its second for 0.11 s, both ending at 0.34 s. The stone's thumps get 0.14 s and 0.07 s. Moving a bounce later then shortens its tones without any second number to adjust. Floating-point rounding could put such an end a hair away from the track end. `SoundSketch::add` probably clips there, but that is worth checking.

Loudness needs a thought too, because `toWave` normalises the track to its loudest peak. If a bounce became that peak, the first contact would end up quieter than it is today. In the stone, the first thump has level 1.0, while the first bounce adds a thump of 0.4 to a remainder of about 0.19. In the gem, the first bounce adds tones of 0.175 and 0.15, well under the opening tones of 0.6 and 0.35. The first contact therefore keeps the peak in both.

Each bounce has its own noise seed: 4 and 5 for the gem, whose first tick uses 3, and 8 and 9 for the stone, whose first burst uses 7. With a shared seed, the same noise pattern would come back at a lower level and sound like a copy. The seeds are fixed numbers, so the result should still be the same on every call.

The window passes the result of `makeSound` straight to `audio_.addSample`, so the caller needs no change; it just gets different samples for the two piece sounds. A test should pin down that the waves for `Sound::Dia` and `Sound::Stone` keep their sample counts. It should also check that the signal energy just after each bounce start is higher than just before it, and that the largest sample falls before the first bounce. Comparing exact samples would be too brittle for sounds that someone may want to tune by ear.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's three sounds from artkit sketches. Each helper fixes the total length in
  * seconds, then adds tone voices and noise bursts. A tone voice has a start, length, pitch glide,
- * level, envelope and optional waveform and vibrato. makeSound renders the chosen sketch to RIFF
- * WAVE bytes and synthesizes it afresh on every call.
+ * level, envelope and optional waveform and vibrato. The two piece sounds follow their first contact
+ * with two softer bounces inside that total length. makeSound renders the chosen sketch to RIFF WAVE
+ * bytes and synthesizes it afresh on every call.
  */
 #include "fourwins/fourwinssounds.h"
 
@@ -16,26 +17,59 @@
 using artkit::Voice;
 using artkit::Waveform;
 
-// A gem clinking into place: a bright chime over a tiny glassy tick.
+// A landed piece touching the board again after its first contact.
+struct Bounce {
+    double start;  // seconds into the sketch
+    double level;  // fraction of the first contact's level
+    unsigned seed; // its own noise seed, so that a bounce is no exact copy
+};
+
+// A gem clinking into place: a bright chime over a tiny glassy tick, then two fainter clinks as the
+// gem settles.
 SoundSketch dia() {
     // The length matches the longest voice, which starts at 0 and lasts 0.34 s.
-    SoundSketch sketch(0.34);
+    const double seconds = 0.34;
+    SoundSketch sketch(seconds);
     sketch.addNoise(0.0, 0.02, 0.25, 0.004, 9000, 3);
     sketch.add({.start = 0.0, .length = 0.34, .fromHz = 1568, .toHz = 1568, .level = 0.6, .attack = 0.002, .decay = 0.09});
     sketch.add({.start = 0.0, .length = 0.3, .fromHz = 2349, .toHz = 2349, .level = 0.35, .attack = 0.002, .decay = 0.06});
     // The third tone enters 35 ms late, so the chime is heard in two steps.
     sketch.add({.start = 0.035, .length = 0.3, .fromHz = 3136, .toHz = 3136, .level = 0.3, .attack = 0.002, .decay = 0.07});
+    // The gaps between contacts shrink from 0.14 s to 0.09 s.
+    const Bounce bounces[] = {{0.14, 0.5, 4}, {0.23, 0.25, 5}};
+    for (const Bounce& bounce : bounces) {
+        // The tones ring to the end of the sketch. The 1568 Hz tone is left out: it still sounds
+        // from the first contact, and a second one could cancel it.
+        const double ring = seconds - bounce.start;
+        sketch.addNoise(bounce.start, 0.02, 0.25 * bounce.level, 0.004, 9000, bounce.seed);
+        sketch.add({.start = bounce.start, .length = ring, .fromHz = 2349, .toHz = 2349,
+                    .level = 0.35 * bounce.level, .attack = 0.002, .decay = 0.05});
+        sketch.add({.start = bounce.start, .length = ring, .fromHz = 3136, .toHz = 3136,
+                    .level = 0.3 * bounce.level, .attack = 0.002, .decay = 0.04});
+    }
     return sketch;
 }
 
-// A stone knocking onto the board: a low thump with a short woody clack.
+// A stone knocking onto the board: a low thump with a short woody clack, then two softer knocks as
+// the stone settles.
 SoundSketch stone() {
-    SoundSketch sketch(0.26);
+    const double seconds = 0.26;
+    SoundSketch sketch(seconds);
     // The pitch glides down from 150 to 55 Hz over the whole 0.26 s.
     sketch.add({.start = 0.0, .length = 0.26, .fromHz = 150, .toHz = 55, .level = 1.0, .attack = 0.002, .decay = 0.07});
     sketch.add({.start = 0.0, .length = 0.08, .fromHz = 330, .toHz = 260, .waveform = Waveform::Triangle,
                 .level = 0.45, .attack = 0.001, .decay = 0.02});
     sketch.addNoise(0.0, 0.12, 0.7, 0.025, 900, 7);
+    // The gaps between contacts shrink from 0.12 s to 0.07 s.
+    const Bounce bounces[] = {{0.12, 0.4, 8}, {0.19, 0.18, 9}};
+    for (const Bounce& bounce : bounces) {
+        // A lighter thump than the first: it stops gliding at 90 Hz and dies away faster.
+        sketch.add({.start = bounce.start, .length = seconds - bounce.start, .fromHz = 150, .toHz = 90,
+                    .level = bounce.level, .attack = 0.002, .decay = 0.03});
+        sketch.add({.start = bounce.start, .length = 0.06, .fromHz = 330, .toHz = 260,
+                    .waveform = Waveform::Triangle, .level = 0.45 * bounce.level, .attack = 0.001, .decay = 0.015});
+        sketch.addNoise(bounce.start, 0.06, 0.7 * bounce.level, 0.015, 900, bounce.seed);
+    }
     return sketch;
 }
 
